The pick list tests for twenty items in six rows mostly look at the highlighted row and a few chosen cells. If scrolling left stale items in the other rows, a second highlight, or an old slider in the scroll bar track, many of these checks would still pass. I want the tests for paging, wrapping, MoreHint, scroll bar clicks and the list inside a caller's window to verify all six visible rows and where the highlight is. The scroll bar tests should also verify the whole bar, including when the list wraps or returns to the start.

The scripts for the twenty-item list step through keys and clicks and then ask about one row at a time. `BarOn(11, "Item 20")` takes a row and a name, so it can only vouch for that row. The other five visible rows go unexamined after most steps. The one place in the paging script that looks elsewhere is the "items above the bar" checkpoint, which reads seven cells of row 6.

That matters because scrolling is where a list like this is most likely to go wrong. Moving the bar inside the view touches two rows, but End, Home, PgDn past the bottom and wrapping have to repaint the whole interior. A repaint that misses a row, or leaves the old highlight behind, is exactly the fault these scripts exercise without noticing.

Take the step after `K(End)`. The view should hold items 15 to 20 in rows 6 to 11. Suppose rows 7 to 10 still showed "Item 2" to "Item 5". The present lines would compare row 11 with "Item 20" and, after `K(Down)`, row 6 with "Item 15", and both would match. With the whole view compared, row 7 is expected to read "Item 16" and the stale "Item 2" fails there.

The scroll bar has the same weakness. After the click at column 30, row 9, the only thing the script asks about the scroll bar is whether row 9 shows "▓". If the earlier slider in row 6 were never erased, the track would show two sliders and the test would pass. Checking every track row expects "│" in row 6, so the leftover is caught.

So I want a single statement of what a correct view is. For these lists two numbers are enough: the first item shown and the item under the bar. The rows then hold consecutive items, and the highlight covers the full width of the bar's row and no cell of the others. `LongListShows(2, 7)` after the first PgDn from item 1 says that the page put item 7 in the bottom row and that items 2 to 6 stand above it.

The expected first items follow from the positions already asserted. Item 20 in row 11 of six rows means the view starts at 15, and item 16 in row 7 gives the same start. Item 7 in row 11 gives 2, and item 13 in row 11 gives 8. For the track click, item 13 in row 6 means the view runs from 13 to 18. No new claim about paging distances is needed, only the consequence that neighbouring rows hold neighbouring items.

For the highlight I count the cells in each row whose attribute is `kBarAttr` and expect either the full width or zero. I prefer that to demanding one particular plain attribute in every cell of the other rows. The count states the property I care about, that there is one bar and it is complete, without tying these tests to how blank padding is coloured. It catches a partly erased old bar as well as an entirely forgotten one.

An alternative is to keep `BarOn` and add a few more spot checks beside it, as the "items above the bar" checkpoint does. That makes the scripts longer and still leaves the choice of rows to whoever writes the next step. Extending `BarOn` itself is also possible, but its calls take a row and a name, and a name alone does not say what the neighbours should be. A separate check for the six-row lists keeps its meaning simple.

Replacing `BarOn` in these scripts must not weaken anything. It probably compares the name padded to the given width and looks for `kBarAttr` on that row, which I should confirm against its body. The new check compares padded text of the same width, 19 by default, and requires `kBarAttr` in every cell of the bar's row, so it should be at least as strict. The "Item 15" checkpoint is likewise covered by the row 6 comparison.

The scroll bar gets its own check because it lies in column 30, outside the item cells. It expects "↑" in row 5, "↓" in row 12, the slider in exactly one of rows 6 to 11, and plain frame line where MoreHint would otherwise stand. I use it only where the slider row is already known: row 6 for the first item, row 11 for the last, and row 9 after the track click. For intermediate positions, such as item 2 after the arrow click, I check the items and leave the slider alone, since the rounding rule is not something the script establishes.

Wrapping deserves more than it has. The present script goes Up from item 1 to item 20 and Down again, and looks at the bar only. I add the MoreHint text at both ends, " ↑  for more " at item 20 and "  ↓ for more " back at item 1. A companion test does the same journey with the mouse attached and expects the slider to go from row 6 to row 11 and back. I drive it with keys rather than clicks on the arrows, because whether those clicks wrap is a separate question. Both tests also confirm that Enter reports item 1 after the round trip.

Returning to the start is another step worth pinning down. The MoreHint script ends at the last item, so it never shows that the downward arrow comes back. Adding Home there brings the list to the same state as at the beginning, with items 1 to 6 and the bar on item 1, so the same hint text is the right expectation. The scroll bar test gets the same Home step, which shows that the slider leaves row 11 and reappears in row 6.

The list inside a caller's window uses the same rows and first column, but its items are 29 cells wide, so the width has to be a parameter. This test also needs the comparison after the script has ended, because the point is that the items and highlight remain on the screen. Hence the comparison is an ordinary function, and the scripted step merely wraps it. At the end it expects items 1 to 6 with the bar on item 4, where the present lines read one attribute in row 9 and six characters in row 6.

When a check over six rows fails, the message has to say where. I put the row number in a `SCOPED_TRACE` around each row's comparisons, and the track loop appends the row to its message. The checkpoint names carry the first item and the bar item, which should lead a reader straight to the step. Nothing here asks the pick list to behave differently, so if one of these checks fails, either my derivation of the view is wrong or a real repaint fault has been found.

@@ -28,6 +28,42 @@
     EXPECT_EQ(TextAt(column, row, width), padded);
     EXPECT_EQ(AttrAt(column, row), kBarAttr);
     EXPECT_EQ(AttrAt(column + width - 1, row), kBarAttr);
+  });
+}
+
+constexpr int kLongListTop = 6, kLongListRows = 6;
+
+// The lists of twenty items show six at a time, in rows 6 to 11 from column 11: consecutive items
+// from the first one on, with the highlight over the whole row of the bar and no other cell.
+void ExpectLongList(int first, int bar, int width = 19) {
+  for (int i = 0; i < kLongListRows; ++i) {
+    const int row = kLongListTop + i, item = first + i;
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string padded = "Item " + std::to_string(item);
+    padded.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(TextAt(11, row, width), padded);
+    int barCells = 0;
+    for (int column = 11; column < 11 + width; ++column)
+      if (AttrAt(column, row) == kBarAttr) ++barCells;
+    EXPECT_EQ(barCells, item == bar ? width : 0) << "highlighted cells";
+  }
+}
+
+// The same as a step of a script.
+Check LongListShows(int first, int bar, int width = 19) {
+  return Checkpoint("items from " + std::to_string(first) + ", bar on " + std::to_string(bar),
+                    [=] { ExpectLongList(first, bar, width); });
+}
+
+// The whole scroll bar of a window from (10, 5) to (30, 12): an arrow at each end, one slider in
+// the track between them, and no hint on the bottom frame line.
+Check ScrollBarAt(int sliderRow) {
+  return Checkpoint("slider in row " + std::to_string(sliderRow), [=] {
+    EXPECT_EQ(TextAt(30, 5, 1), "↑");
+    for (int row = kLongListTop; row < kLongListTop + kLongListRows; ++row)
+      EXPECT_EQ(TextAt(30, row, 1), row == sliderRow ? "▓" : "│") << "track row " << row;
+    EXPECT_EQ(TextAt(30, 12, 1), "↓");
+    EXPECT_EQ(TextAt(15, 12, 13), "═════════════");
   });
 }
 
@@ -55,32 +91,12 @@
   // End puts items 15 to 20 in the six rows. Four steps up move only the bar, to row 7, and PgDn
   // from there is cut at item 20. From item 1 a page is six items: the bar goes to 7 and then to
   // 13, each time in the bottom row.
-  EXPECT_TRUE(
-      Pick(20, 10, 5, 30, 12,
-           {BarOn(6, "Item 1"),
-            K(Up),
-            BarOn(6, "Item 1"),
-            K(PgUp),
-            BarOn(6, "Item 1"),
-            K(End),
-            BarOn(11, "Item 20"),
-            K(Down),
-            BarOn(11, "Item 20"),
-            Checkpoint("items above the bar", [] { EXPECT_EQ(TextAt(11, 6, 7), "Item 15"); }),
-            K(Up),
-            K(Up),
-            K(Up),
-            K(Up),
-            BarOn(7, "Item 16"),
-            K(PgDn),
-            BarOn(11, "Item 20"),
-            K(Home),
-            BarOn(6, "Item 1"),
-            K(PgDn),
-            BarOn(11, "Item 7"),
-            K(PgDn),
-            BarOn(11, "Item 13"),
-            K(Esc)}));
+  EXPECT_TRUE(Pick(20, 10, 5, 30, 12,
+                   {LongListShows(1, 1), K(Up), LongListShows(1, 1), K(PgUp), LongListShows(1, 1),
+                    K(End), LongListShows(15, 20), K(Down), LongListShows(15, 20), K(Up), K(Up),
+                    K(Up), K(Up), LongListShows(15, 16), K(PgDn), LongListShows(15, 20), K(Home),
+                    LongListShows(1, 1), K(PgDn), LongListShows(2, 7), K(PgDn),
+                    LongListShows(8, 13), K(Esc)}));
   EXPECT_EQ(PickEndCommand(), help::PickQuit);
   // Esc still reports the item under the bar, so the caller must look at PickEndCommand to tell
   // quitting from choosing.
@@ -92,8 +108,26 @@
   // Going round also scrolls: Item 20 appears in the bottom row, and Item 1 is back in the top row
   // after Down.
   EXPECT_TRUE(Pick(20, 10, 5, 30, 12,
-                   {K(Up), BarOn(11, "Item 20"), K(Down), BarOn(6, "Item 1"), K(Enter)}));
+                   {K(Up), LongListShows(15, 20),
+                    Checkpoint("hint at the end",
+                               [] { EXPECT_EQ(TextAt(15, 12, 13), " ↑  for more "); }),
+                    K(Down), LongListShows(1, 1),
+                    Checkpoint("hint at the start",
+                               [] { EXPECT_EQ(TextAt(15, 12, 13), "  ↓ for more "); }),
+                    K(Enter)}));
+  EXPECT_EQ(choice, 1);
   EXPECT_FALSE(help::PickStopAtEnds) << "a setting the caller made stays";
+}
+
+TEST_F(PickTest, WrappingTakesTheSliderAlong) {
+  help::PickStopAtEnds = false;
+  help::AttachPickMouse();
+  // Going round crosses the whole track in one step, so the slider has to leave one end of it and
+  // appear at the other.
+  EXPECT_TRUE(Pick(20, 10, 5, 30, 12,
+                   {ScrollBarAt(6), K(Up), LongListShows(15, 20), ScrollBarAt(11), K(Down),
+                    LongListShows(1, 1), ScrollBarAt(6), K(Enter)}));
+  EXPECT_EQ(choice, 1);
 }
 
 TEST_F(PickTest, MoreHintShowsWhereThereIsMore) {
@@ -107,7 +141,9 @@
       20, 10, 5, 30, 12,
       {hint("start", "  ↓ for more "),
        Checkpoint("hint colour", [] { EXPECT_EQ(AttrAt(17, 12), kPickFrameAttr); }), K(PgDn),
-       K(PgDn), hint("middle", " ↑↓ for more "), K(End), hint("end", " ↑  for more "), K(Enter)}));
+       K(PgDn), LongListShows(8, 13), hint("middle", " ↑↓ for more "), K(End),
+       LongListShows(15, 20), hint("end", " ↑  for more "), K(Home), LongListShows(1, 1),
+       hint("start again", "  ↓ for more "), K(Enter)}));
 }
 
 TEST_F(PickTest, WithMouseScrollBarInsteadOfMoreHint) {
@@ -124,13 +160,8 @@
                                  EXPECT_EQ(AttrAt(30, 6), kPickFrameAttr);
                                  EXPECT_EQ(TextAt(30, 7, 1), "│");
                                }),
-                    K(End),
-                    Checkpoint("slider at the end",
-                               [] {
-                                 EXPECT_EQ(TextAt(30, 6, 1), "│");
-                                 EXPECT_EQ(TextAt(30, 11, 1), "▓");
-                               }),
-                    K(Enter)}));
+                    LongListShows(1, 1), ScrollBarAt(6), K(End), LongListShows(15, 20),
+                    ScrollBarAt(11), K(Home), LongListShows(1, 1), ScrollBarAt(6), K(Enter)}));
 }
 
 TEST_F(PickTest, ScrollBarClicks) {
@@ -140,10 +171,10 @@
   // clicked.
   EXPECT_TRUE(Pick(
       20, 10, 5, 30, 12,
-      {C(30, 12), BarOn(7, "Item 2"), C(30, 5), BarOn(6, "Item 1"), C(30, 5), BarOn(6, "Item 1"),
+      {C(30, 12), LongListShows(1, 2), C(30, 5), LongListShows(1, 1), C(30, 5),
+       LongListShows(1, 1), ScrollBarAt(6),
        // Row 9 of the track: matrix row 13, whose slider row is 9.
-       C(30, 9), BarOn(6, "Item 13"),
-       Checkpoint("slider", [] { EXPECT_EQ(TextAt(30, 9, 1), "▓"); }), K(Enter)}));
+       C(30, 9), LongListShows(13, 13), ScrollBarAt(9), K(Enter)}));
   EXPECT_EQ(choice, 13);
 }
 
@@ -298,7 +329,7 @@
   std::uint16_t chosen = 3, bar = 3;
   RunScripted(
       console,
-      {BarOn(8, "Item 3", 11, 29), K(Down),
+      {LongListShows(1, 3, 29), K(Down), LongListShows(1, 4, 29),
        Checkpoint("hint", [] { EXPECT_EQ(TextAt(25, 12, 13), "  ↓ for more "); }), K(AltF1)},
       [&] {
         // PickInWindow draws inside a window the caller already owns. It leaves the items and the
@@ -310,8 +341,8 @@
   EXPECT_EQ(PickEndCommand(), help::PickBackToTopic);
   EXPECT_EQ(chosen, 4);
   EXPECT_EQ(bar, 4);
-  EXPECT_EQ(AttrAt(11, 9), kBarAttr) << "the highlight stays";
-  EXPECT_EQ(TextAt(11, 6, 6), "Item 1");
+  // All six items stay, and so does the highlight on Item 4.
+  ExpectLongList(1, 4, 29);
   EXPECT_EQ(TextAt(25, 12, 14), "══════════════") << "the hint is taken away";
   // The list did not create this window, so closing it is left to the caller.
   toolkit::WindowClose(window);
